The tests for the program's temporary folder check emptying with one ordinary writable file, and a folder that is too open only with mode 0755. The documented promises go further: read-only entries are deleted, links are never followed, another user's folder is never entered, and a name already taken is refused. Please cover these promises, including a link standing in the folder's place, a folder open to the group alone, and a refused folder keeping its mode. These functions delete files, so a mistake there costs somebody their data. What the tests already check must stay.

The test for emptying runs through a table of ways in which the folder may have come to exist. For each one it writes `photo.jpg` in the folder, calls `videDossierTemporaire`, and checks whether the folder and the photo are still there. That settles the question of whose folder it is, but it says little about how the deletion proceeds once it has started. The only entry the test itself writes before emptying is a plain writable file at the top level.

The declaration of `videDossierTemporaire` promises more than that. It makes the user's read-only entries writable first, never follows a symbolic link, removes a link that stands in the folder's place without touching its target, and never enters a folder of another user. `creeDossierTemporaire` promises to return false when the name is already taken. These sentences matter because the function deletes recursively, so I want each of them held by a check.

The existing mode case is also weaker than it looks. It opens the folder to 0755, which gives rights to the group and to others at once. Suppose the ownership check looked only at the bits for others, that is `mode & 007`. For 0755 the result is 5, so the folder would be refused and the present case would pass. For 0750 the result is 0, so the folder would be accepted and emptied. A second case with 0750 tells the two checks apart, and the documented requirement of mode 0700 refuses both folders.

There is a similar gap in what is checked after a refusal. A version that set the folder to 0700 before deciding whether to empty it would still leave the folder and the photo in place, so both present checks would pass. I therefore record the mode just before the call and compare it afterwards. For the 0755 case the value must be 0755 before and after. For the folder made by the program the expected value afterwards is -1, the value that stands for a missing path. The existing checks on existence and on the photo stay beside this one.

Several of the new situations need a plain `chmod` on a path that already exists. Today `dossier` creates the path and sets its mode in one expression, and the 0755 case repeats the encoded-name call by hand. I move that call into a small static helper, `permissions`, and let `dossier` use it. `dossier` keeps its signature and still returns true only when both steps succeed, so its callers are unaffected. The table cases then fit on one line each, and the read-only cases need no further copies of the call.

For the contents I build a folder through `creeDossierTemporaire`, so that it carries the real mark, and put a subfolder of mode 0500 in it with a photo of mode 0400. For an ordinary user the 0500 mode on the subfolder is the real obstacle, because deleting a file requires write permission on the directory that holds it. An administrator is not stopped by these modes, so under that account this part proves only that the folder is deleted with its subfolder.

The same folder also holds two links, one to an outside folder and one to a file inside that outside folder. After the call the program's folder must be gone, while the outside file must still read `dehors`. I give that file mode 0400 and check the mode again afterwards. The reason is that the step that makes entries writable could follow a link even when the deletion does not. A `chmod` through the link would leave the content intact and change only the mode, so a check on the content alone would miss it.

A link in the folder's place gets its own test, because it is a different decision from a link found inside. I make the target with `creeDossierTemporaire`, so it is private and marked. This is the hardest form of the case, since any code that looks through the link finds a folder that passes the ownership conditions. The link must disappear, and the target must keep its photo and its mode 0700. The check that the link is gone relies on `mode` examining the link itself and not its target. It probably does so through `lstat`, and that is worth confirming.

For another user's folder I use two places in turn: the program's folder itself, and a subfolder of it. In both, the photo must survive. Changing the owner needs administrator rights, so the test skips when `aAutrui` returns false. I could have put the first place in the existing table, but its loop asserts that every preparation succeeds. It would then fail for an ordinary user, or I would have to relax that assertion, and I do not want to weaken it.

I do not check in the subfolder case whether the program's folder itself remains or what became of the mark. The subfolder cannot go while its photo stays, so the parent necessarily stays too, and the photo already says what matters. The loop recreates the folder from nothing on each pass, so the second place does not depend on what the first pass left behind.

The refusal of a taken name is checked today only against an existing folder. I add a link to a folder and a plain file. With the link, returning false is not enough: the link must still be there, and no `.lumeo-temporaire` may appear in its target, since a mark written there would make somebody's folder look like the program's own. With the file, the content must remain `x`.

I leave aside the relative or empty temporary base, although the declaration mentions it. The fallback there is probably the real `/tmp`, and a test that creates folders outside its own `QTemporaryDir` would leave traces on the machine. All the new cases stay under `racine`. The program itself does not change, and the comment at the top of the tests gains a mention of links and of other users' folders so that it describes what is now covered.

@@ -1,5 +1,6 @@
 // The program's temporary folder: in a private runtime folder or else a private folder of the
-// user's own, never a relative or shared place, and emptied only when the program made it.
+// user's own, never a relative or shared place, and emptied only when the program made it,
+// without following a link or entering another user's folder.
 #include "platform/DossierTemporaire.h"
 #include "support/FichiersTest.h"
 #include "support/VariableProvisoire.h"
@@ -25,8 +26,11 @@
     QString prive = base + "/lumeo-" + QString::number(::geteuid());
 
     void SetUp() override { ASSERT_TRUE(QDir().mkpath(base)); }
+    static bool permissions(const QString& chemin, mode_t mode) {
+        return ::chmod(QFile::encodeName(chemin).constData(), mode) == 0;
+    }
     bool dossier(const QString& chemin, mode_t mode) const {
-        return QDir().mkpath(chemin) && ::chmod(QFile::encodeName(chemin).constData(), mode) == 0;
+        return QDir().mkpath(chemin) && permissions(chemin, mode);
     }
     static bool aAutrui(const QString& chemin) {
         return ::geteuid() == 0 &&
@@ -119,6 +123,22 @@
     EXPECT_EQ(dossierTemporaireDuProgramme(), prive + "/ilumeo");
 }
 
+// A name already taken by a link or by a file is refused: what was there stays as it was, and
+// no mark is left in the folder the link leads to.
+TEST_F(Temporaire, ANameAlreadyTakenIsRefused) {
+    const QString ilumeo = racine.path() + "/ilumeo";
+    const QString ailleurs = racine.path() + "/ailleurs";
+    ASSERT_TRUE(dossier(ailleurs, 0700));
+    ASSERT_TRUE(QFile::link(ailleurs, ilumeo));
+    EXPECT_FALSE(creeDossierTemporaire(ilumeo));
+    EXPECT_TRUE(QFileInfo(ilumeo).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(ailleurs + "/.lumeo-temporaire"));
+    ASSERT_TRUE(QFile::remove(ilumeo));
+    ASSERT_TRUE(ecrisFichier(ilumeo, "x"));
+    EXPECT_FALSE(creeDossierTemporaire(ilumeo));
+    EXPECT_EQ(lisFichier(ilumeo), "x");
+}
+
 // Only the folder the program made (the user's, 0700, marked) is emptied: a folder of that
 // name made otherwise keeps everything.
 TEST_F(Temporaire, OnlyTheFolderTheProgramMadeIsEmptied) {
@@ -131,11 +151,9 @@
         {"made by the program", [&] { return creeDossierTemporaire(ilumeo); }, true},
         {"made otherwise", [&] { return dossier(ilumeo, 0700); }, false},
         {"marked but open to others",
-         [&] {
-             return creeDossierTemporaire(ilumeo) &&
-                    ::chmod(QFile::encodeName(ilumeo).constData(), 0755) == 0;
-         },
-         false},
+         [&] { return creeDossierTemporaire(ilumeo) && permissions(ilumeo, 0755); }, false},
+        {"marked but open to the group",
+         [&] { return creeDossierTemporaire(ilumeo) && permissions(ilumeo, 0750); }, false},
         {"marked by a link",
          [&] {
              return dossier(ilumeo, 0700) &&
@@ -148,12 +166,61 @@
         QDir(ilumeo).removeRecursively();
         ASSERT_TRUE(c.prepare()) << c.quoi;
         ASSERT_TRUE(ecrisFichier(ilumeo + "/photo.jpg", "x"));
+        const int avant = mode(ilumeo);
         videDossierTemporaire(ilumeo);
         EXPECT_EQ(QFileInfo::exists(ilumeo), !c.vide) << c.quoi;
+        EXPECT_EQ(mode(ilumeo), c.vide ? -1 : avant) << c.quoi;
         EXPECT_EQ(lisFichier(ilumeo + "/photo.jpg"), c.vide ? "" : "x") << c.quoi;
     }
     EXPECT_FALSE(creeDossierTemporaire(ilumeo)); // a name already taken is not taken over
     EXPECT_EQ(lisFichier(racine.path() + "/a.jpg"), "dehors");
 }
 
+// The folder goes with its read-only entries; a link in it goes alone, and what it leads to
+// keeps its content and its mode.
+TEST_F(Temporaire, EmptyingTakesReadOnlyEntriesButNothingBehindALink) {
+    const QString ilumeo = racine.path() + "/ilumeo";
+    const QString sous = ilumeo + "/sous";
+    const QString ailleurs = racine.path() + "/ailleurs";
+    const QString garde = ailleurs + "/garde.jpg";
+    ASSERT_TRUE(ecrisFichier(garde, "dehors") && permissions(garde, 0400));
+    ASSERT_TRUE(creeDossierTemporaire(ilumeo));
+    ASSERT_TRUE(ecrisFichier(sous + "/photo.jpg", "x"));
+    ASSERT_TRUE(permissions(sous + "/photo.jpg", 0400) && permissions(sous, 0500));
+    ASSERT_TRUE(QFile::link(ailleurs, ilumeo + "/dossier"));
+    ASSERT_TRUE(QFile::link(garde, ilumeo + "/fichier.jpg"));
+    videDossierTemporaire(ilumeo);
+    EXPECT_EQ(mode(ilumeo), -1);
+    EXPECT_EQ(lisFichier(garde), "dehors");
+    EXPECT_EQ(mode(garde), 0400);
+}
+
+// A link in the folder's place is removed, even when it leads to a folder the program made.
+TEST_F(Temporaire, ALinkInTheFoldersPlaceIsRemovedAlone) {
+    const QString ilumeo = racine.path() + "/ilumeo";
+    const QString ailleurs = racine.path() + "/ailleurs";
+    ASSERT_TRUE(creeDossierTemporaire(ailleurs));
+    ASSERT_TRUE(ecrisFichier(ailleurs + "/photo.jpg", "x"));
+    ASSERT_TRUE(QFile::link(ailleurs, ilumeo));
+    videDossierTemporaire(ilumeo);
+    EXPECT_EQ(mode(ilumeo), -1);
+    EXPECT_EQ(lisFichier(ailleurs + "/photo.jpg"), "x");
+    EXPECT_EQ(mode(ailleurs), 0700);
+}
+
+// Another user's folder, in the program's place or inside its folder, keeps what it holds.
+TEST_F(Temporaire, AnotherUsersFolderIsNotEntered) {
+    const QString ilumeo = racine.path() + "/ilumeo";
+    const QString lieux[] = {ilumeo, ilumeo + "/autre"};
+    for (const QString& autre : lieux) {
+        QDir(ilumeo).removeRecursively();
+        ASSERT_TRUE(creeDossierTemporaire(ilumeo));
+        ASSERT_TRUE(ecrisFichier(autre + "/photo.jpg", "x"));
+        if (!aAutrui(autre))
+            GTEST_SKIP() << "only the administrator can give a folder to another user here";
+        videDossierTemporaire(ilumeo);
+        EXPECT_EQ(lisFichier(autre + "/photo.jpg"), "x") << qPrintable(autre);
+    }
+}
+
 } // namespace
